When a media opened through a `file://` address with percent escapes, such as `file:///media/My%20Film.mp4`, fails to load, the failure reason can say that the file does not exist although it is there and merely cannot be read. The reason should be judged on the file that the address really names, so that the user looks for the right problem. Plain paths must keep their meaning.

When mpv reports `MPV_ERROR_LOADING_FAILED`, `classifyFailure` answers `OpenFailure::Network` for a network address and otherwise examines the file system itself. It copies `mediaPath_` into `local`, drops the seven characters of `file://` if they lead, and passes the rest to `std::filesystem::exists`. The cause of the problem is that a `file://` address is not just a path with a prefix: blanks and non-ASCII bytes are usually written as `%XX` in it. The existence check therefore asks for a name that is probably not on the disk.

Take `file:///media/My%20Film.mp4`, where `/media/My Film.mp4` exists but the user has no read permission. Today `local` becomes `/media/My%20Film.mp4`, `exists` is false without a real error, and the result is probably `FileMissing`. With the escapes resolved, `local` is `/media/My Film.mp4`, the existence check succeeds, and the later readability check can probably give `FileUnreadable`. The engine's interface promises the player separate texts for these two cases, and names with Chinese characters, whose UTF-8 bytes are all escaped in such an address, suffer in the same way.

I put the conversion into a helper, `localPath`, in the anonymous namespace, because taking an address apart is a separate concern from choosing a failure. I don't resolve escapes in `mediaPath_` itself: that string is what mpv is given and what the player reads back, so only the local copy should differ. I also don't try the literal name first and the resolved name second. mpv probably resolves the escapes before it opens a `file://` address, so a file literally called `My%20Film.mp4` would not be the one it failed on. That assumption about mpv still has to be checked against the version in use.

A plain path has to come back unchanged, because there `%20` is a legitimate part of a file name: `/media/My%20Film.mp4` gives the same `local` under both versions. In an address, a `%` that is not followed by two hexadecimal digits stays as text, so `file:///media/100%.mp4` still yields `/media/100%.mp4`. I leave `%00` as text too, since a zero byte would cut the path short when it reaches the system call. Both upper-case and lower-case digits count, and the loop continues after the two digits it has consumed, so `%2520` becomes `%20` and is not resolved a second time.

A test should open an escaped address of an existing file without read permission and expect the unreadable text, then an escaped address of an absent file and expect the missing text. The first case needs a user who is really refused access, so it has to be skipped when run as root. A plain path with a literal `%20` in its name, also unreadable, would pin down that only addresses are resolved.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr const char* kCodecMissingPrefix = "Failed to initialize a decoder for codec '";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The file system path of a "file://" address, its %XX escapes resolved; a plain path as it
+// stands, for there "%20" is part of the name. A '%' without two hexadecimal digits stays as
+// text, and so does "%00", which no path can hold.
+std::string localPath(const std::string& pathOrAddress) {
+    constexpr std::string_view scheme = "file://";
+    if (pathOrAddress.rfind(scheme, 0) != 0) return pathOrAddress;
+    std::string path;
+    for (std::size_t i = scheme.size(); i < pathOrAddress.size(); ++i) {
+        if (pathOrAddress[i] == '%' && i + 2 < pathOrAddress.size()) {
+            const int high = hexValue(pathOrAddress[i + 1]);
+            const int low = hexValue(pathOrAddress[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += pathOrAddress[i];
+    }
+    return path;
+}
 
 } // namespace
 
@@ -231,8 +261,7 @@
     switch (error) {
     case MPV_ERROR_LOADING_FAILED: {
         if (isNetworkAddress(mediaPath_)) return OpenFailure::Network;
-        std::string local = mediaPath_;
-        if (local.rfind("file://", 0) == 0) local.erase(0, 7);
+        const std::string local = localPath(mediaPath_);
         std::error_code ec;
         if (!std::filesystem::exists(std::filesystem::path(local), ec))
             return ec && ec != std::errc::no_such_file_or_directory &&
